The scripted DeviceIoControl tests rely on the code under test being right about its sizes. If a request is recorded short, or no call is made, the checks read outside the recorded bytes. If the output block is too small, the scripted answers write past it. A missing input block or returned-size pointer is dereferenced. The outcome is then undefined: a crash, or even a pass. These mistakes should appear as ordinary test failures that say what was wrong, with the tests' own memory left intact. The existing expectations must stay, and the new safeguards need tests of their own.

The scripted driver exists to catch a wrong request, yet several of its steps are only safe when the request is right. The comment above `call.in.assign` says that indexing `in` past the request size would fail. That is false: `in` is a `std::vector<uint8_t>`, and its `operator[]` does no bounds check in a normal build. An index beyond the end is undefined behaviour, so the test may crash, see leftover heap bytes, or happen to see the value it expects.

`At` has the same weakness in a less obvious form. It calls `memcpy` from `bytes.data() + offset` without looking at `bytes.size()`. Suppose a regression sends only 16 bytes. `At<uint32_t>(in, 16)`, the check for `TimeOutValue`, then copies four bytes that lie entirely outside the vector. Today the comparison with 108000 uses whatever is there. With a bounds check, the same read reports that it cannot read 4 bytes at offset 16 of 16 recorded, and returns zero.

The output side is worse, because it writes. Each `answer` callback receives only `void* out` and casts it to `PassThroughRequest` or `SCSI_ADDRESS`. It never learns `outSize`, although the driver has that value in hand. In the 32-bit layout the sense buffer starts at byte 48, so an output block of 48 bytes leaves no room for sense at all, and `block->sense[2] = 0x05` writes two bytes past its end. A real driver is told the output size, and the script should respect it too.

Two more assumptions sit in the recorder. It copies `inSize` bytes from `in` even if `in` is null, and it stores through `returned` unconditionally. With a null `in` and a size of 4, the present code reads from address zero. The call should instead be recorded with an empty `in` and the size that was claimed, next to a failure that names the missing block. A null input with size 0 is consistent, so it should stay silent.

I put the checks in the shared helpers rather than in front of each use. A size assertion at the top of each test would work today, but the next test that forgets it would be back to undefined reads. Using `bytes.at()` would catch a bad index, but it throws, which ends the test at the first bad field, and it does not cover a multi-byte read that starts inside the vector and runs over its end.

In `At` the order of the comparison matters. I first test whether `offset` is greater than `bytes.size()`, and only then compare `bytes.size() - offset` with `sizeof(T)`. The subtraction cannot wrap, and neither can a sum, because there is none. For six recorded bytes, a `uint32_t` at offset 2 is the last one that fits, and offset 3 is rejected because only three bytes remain.

Returning a zero value after the failure is safe because `ADD_FAILURE` has already marked the test as failed. That matters for the null-buffer case, which expects `nullptr` from `At<uint8_t*>`: a default value would satisfy that comparison on its own. The recorded failure keeps the test red whatever the comparison says. `ADD_FAILURE` is also usable here where `FAIL` is not, since `At` returns a value.

For the answers, I pass `outSize` along with `out` and add one helper, `OutputAs`, that hands back a typed pointer only when the block exists and is large enough. Otherwise it reports a failure and returns null, and the callback writes nothing. Keeping this in a helper means the three callbacks share one rule and still read as plain field assignments. Truncating the answer to fit would be another option, but it would hide the mistake that the test is meant to expose.

In the raw-request test, the single-byte fields move from `in[3]` and its neighbours to `At<uint8_t>`, so every field check from `PathId` to the twelfth CDB byte reports its own missing byte. The expected values stay the same. The trailing loop runs up to `kLayout.requestSize`, and there one failure per missing byte would only be noise. A single `ASSERT_EQ` on `in.size()` before it stops the test first, so the loop itself can keep its direct indexing.

The direction test reads `driver.calls[0]` straight after `RunPassThrough`. If no call were made, the vector would be empty and that access would be undefined as well. An assertion that exactly one call was recorded belongs there, and it follows from the contract of `RunPassThrough`, which sends one `IOCTL_SCSI_PASS_THROUGH_DIRECT`. After it, the direction byte goes through `At` like the other fields.

None of this should trip with the program as it stands. The header fixes `sizeof(PassThroughRequest)` to the layout's request size with a `static_assert`, so a full-size output block always satisfies `OutputAs`. `SCSI_ADDRESS` is the 8-byte structure that the address query exchanges. The production code evidently passes real input and returned-size pointers already, because the current recorder dereferences both on every call.

The last-error handling needs a moment of care. `SetLastError(error)` has to stay the final action before `return rc`, because reporting a failure may itself disturb the thread's last error. All the new checks therefore sit before that line, and a caller that reads the error after `FALSE` still gets the scripted code.

Safeguards that fire only when something else is broken are easy to get wrong unnoticed, so they need tests. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. That is a good fit: wrapping `EXPECT_EQ(At<uint32_t>(bytes, 3), 0u)` proves both that the read is reported and that it yields zero, since a second failure from the comparison would break the count.

Those tests should pin the boundaries rather than obvious extremes. For reads, that is the last fitting offset, the first one that does not fit, and one past the end. For `OutputAs`, 8 bytes are accepted for a `SCSI_ADDRESS`, while 7 bytes and a null block are refused. For the recorder, a missing input block must leave `in` empty while `inSize` keeps the claimed 4, and a missing returned-size pointer must be reported without stopping the call from returning `TRUE`.

@@ -1,5 +1,6 @@
 // The pass-through request and the SCSI address query against a scripted DeviceIoControl: the
 // driver's success path, which Wine offers only with a real drive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,9 @@
   // FALSE sees this code.
   BOOL rc = TRUE;
   DWORD error = ERROR_SUCCESS;
-  std::function<void(void* out)> answer;
+  // Receives the output block with its size, as a real driver does. An answer gets at the block
+  // through OutputAs, so that it never writes past a block that is too short.
+  std::function<void(void* out, DWORD outSize)> answer;
   std::vector<IoCall> calls;
 
   // The returned callable captures `this`, so the driver must outlive every use of it. Each
@@ -39,17 +42,25 @@
       IoCall call;
       call.code = code;
       const auto* bytes = static_cast<const uint8_t*>(in);
-      // This copies exactly `inSize` bytes, so `in.size()` always equals `inSize`, and indexing
-      // `in` past the request size would fail.
-      call.in.assign(bytes, bytes + inSize);
+      // `in` holds exactly `inSize` bytes, or none when the caller gave a size without a block.
+      // The vector does not check an index itself; At does, and reports a read outside it.
+      if (bytes != nullptr) {
+        call.in.assign(bytes, bytes + inSize);
+      } else if (inSize != 0) {
+        ADD_FAILURE() << "no input block for a size of " << inSize;
+      }
       call.inSize = inSize;
       call.outSize = outSize;
       call.sameBuffer = in == out;
       calls.push_back(call);
       if (answer) {
-        answer(out);
+        answer(out, outSize);
       }
-      *returned = outSize;
+      if (returned != nullptr) {
+        *returned = outSize;
+      } else {
+        ADD_FAILURE() << "no variable for the returned size";
+      }
       SetLastError(error);
       return rc;
     };
@@ -57,12 +68,68 @@
 };
 
 // Reads a T at any byte offset through memcpy, so offsets that are not aligned for T, such as a
-// pointer field inside the packed request, are read without a misaligned access.
+// pointer field inside the packed request, are read without a misaligned access. A read that does
+// not lie wholly inside `bytes` is a test failure and gives a zero value.
 template <typename T>
 T At(const std::vector<uint8_t>& bytes, std::size_t offset) {
   T value{};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    ADD_FAILURE() << "cannot read " << sizeof(T) << " bytes at offset " << offset << " of "
+                  << bytes.size() << " recorded";
+    return value;
+  }
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The output block of a call as a T for an answer to fill. A missing block, or one too short for
+// a T, is a test failure and gives null.
+template <typename T>
+T* OutputAs(void* out, DWORD outSize) {
+  if (out == nullptr || outSize < sizeof(T)) {
+    ADD_FAILURE() << (out == nullptr ? "no output block" : "output block too short") << ": "
+                  << outSize << " bytes given, " << sizeof(T) << " needed";
+    return nullptr;
+  }
+  return static_cast<T*>(out);
+}
+
+// The last offset at which a value still fits is read. Beyond it the read fails and gives zero.
+TEST(Win32ScriptedDriver, ReadOutsideTheRecordedBytesFails) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(At<uint32_t>(bytes, 2), 0x06050403u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At<uint32_t>(bytes, 3), 0u), "4 bytes at offset 3 of 6");
+  EXPECT_EQ(At<uint8_t>(bytes, 5), 6);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At<uint8_t>(bytes, 6), 0), "1 bytes at offset 6 of 6");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At<uint8_t>(bytes, 7), 0), "1 bytes at offset 7 of 6");
+}
+
+// An answer gets a block only when the whole structure fits into it.
+TEST(Win32ScriptedDriver, ShortOrMissingOutputBlockFails) {
+  SCSI_ADDRESS block{};
+  EXPECT_EQ(OutputAs<SCSI_ADDRESS>(&block, 8), &block);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(OutputAs<SCSI_ADDRESS>(&block, 7), nullptr),
+                          "output block too short: 7 bytes given, 8 needed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(OutputAs<SCSI_ADDRESS>(nullptr, 8), nullptr),
+                          "no output block");
+}
+
+// A missing pointer is reported, and the call is still recorded and answered.
+TEST(Win32ScriptedDriver, MissingInputOrReturnedSizeFails) {
+  ScriptedDriver driver;
+  const DeviceIoControlCall call = driver.Call();
+  uint8_t block[4] = {};
+  DWORD returned = 0;
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(call(nullptr, 1, nullptr, 4, block, 4, &returned, nullptr), TRUE),
+      "no input block for a size of 4");
+  EXPECT_EQ(returned, 4u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(call(nullptr, 2, block, 4, block, 4, nullptr, nullptr), TRUE),
+                          "no variable for the returned size");
+  ASSERT_EQ(driver.calls.size(), 2u);
+  EXPECT_TRUE(driver.calls[0].in.empty());
+  EXPECT_EQ(driver.calls[0].inSize, 4u);
+  EXPECT_EQ(driver.calls[1].in.size(), 4u);
 }
 
 // A 12-byte CDB with 96 in byte 4 to match `length`, and a distinct last byte so the tests can see
@@ -102,18 +169,20 @@
   EXPECT_TRUE(call.sameBuffer);
   const std::vector<uint8_t>& in = call.in;
   EXPECT_EQ(At<uint16_t>(in, 0), kLayout.structureSize);  // Length
-  EXPECT_EQ(in[3], 3);                       // PathId: low byte of the host adapter
-  EXPECT_EQ(in[4], 1);                       // TargetId
-  EXPECT_EQ(in[5], 0);                       // Lun
-  EXPECT_EQ(in[6], 12);                      // CdbLength
-  EXPECT_EQ(in[7], 24);                      // SenseInfoLength
-  EXPECT_EQ(in[8], 1);                       // DataIn
+  EXPECT_EQ(At<uint8_t>(in, 3), 3);          // PathId: low byte of the host adapter
+  EXPECT_EQ(At<uint8_t>(in, 4), 1);          // TargetId
+  EXPECT_EQ(At<uint8_t>(in, 5), 0);          // Lun
+  EXPECT_EQ(At<uint8_t>(in, 6), 12);         // CdbLength
+  EXPECT_EQ(At<uint8_t>(in, 7), 24);         // SenseInfoLength
+  EXPECT_EQ(At<uint8_t>(in, 8), 1);          // DataIn
   EXPECT_EQ(At<uint32_t>(in, 12), 96u);      // DataTransferLength
   EXPECT_EQ(At<uint32_t>(in, 16), 108000u);  // TimeOutValue
   EXPECT_EQ(At<uint8_t*>(in, kLayout.dataBuffer), data);  // DataBuffer
   EXPECT_EQ(At<uint32_t>(in, kLayout.senseInfoOffset), kLayout.sense);  // SenseInfoOffset
-  EXPECT_EQ(in[kLayout.cdb], 0x12);  // Cdb
-  EXPECT_EQ(in[kLayout.cdb + 11], 0x5A);
+  EXPECT_EQ(At<uint8_t>(in, kLayout.cdb), 0x12);  // Cdb
+  EXPECT_EQ(At<uint8_t>(in, kLayout.cdb + 11), 0x5A);
+  // The loop below indexes `in` directly, so the whole request must have been recorded.
+  ASSERT_EQ(in.size(), kLayout.requestSize);
   // Every byte after the 16-byte CDB field, up to the end of the request, must be zero: nothing
   // left over from construction may reach the driver.
   for (std::size_t i = kLayout.cdb + 16; i < kLayout.requestSize; ++i) {
@@ -131,7 +200,8 @@
     request.length = 0;
     PassThroughRequest block;
     RunPassThrough(nullptr, request, block, driver.Call());
-    EXPECT_EQ(driver.calls[0].in[8], direction);
+    ASSERT_EQ(driver.calls.size(), 1u);
+    EXPECT_EQ(At<uint8_t>(driver.calls[0].in, 8), direction);
     EXPECT_EQ(At<uint8_t*>(driver.calls[0].in, kLayout.dataBuffer), nullptr);
   }
 }
@@ -163,8 +233,11 @@
 // must come from the DataTransferLength the driver left (36), not from the 96 that was requested.
 TEST(Win32PassThrough, TransferredAndSenseComeFromWhatTheDriverLeft) {
   ScriptedDriver driver;
-  driver.answer = [](void* out) {
-    auto* block = static_cast<PassThroughRequest*>(out);
+  driver.answer = [](void* out, DWORD outSize) {
+    auto* block = OutputAs<PassThroughRequest>(out, outSize);
+    if (block == nullptr) {
+      return;
+    }
     block->sptd.DataTransferLength = 36;  // a short answer
     block->sense[0] = 0x70;
     block->sense[2] = 0x05;
@@ -188,7 +261,12 @@
 // second driver call writes nothing, so a zero here shows the block is cleared before each send.
 TEST(Win32PassThrough, ReusedRequestIsClearedBeforeEachCommand) {
   ScriptedDriver driver;
-  driver.answer = [](void* out) { static_cast<PassThroughRequest*>(out)->sense[2] = 0x03; };
+  driver.answer = [](void* out, DWORD outSize) {
+    auto* sent = OutputAs<PassThroughRequest>(out, outSize);
+    if (sent != nullptr) {
+      sent->sense[2] = 0x03;
+    }
+  };
   uint8_t data[96] = {};
   PassThroughRequest block;
   RunPassThrough(nullptr, InquiryRequest(data), block, driver.Call());
@@ -217,8 +295,11 @@
     driver.rc = c.rc;
     // The answer fills the address even when rc is FALSE, so CallFailed must follow from the
     // return value, not from the block's contents.
-    driver.answer = [&c](void* out) {
-      auto* address = static_cast<SCSI_ADDRESS*>(out);
+    driver.answer = [&c](void* out, DWORD outSize) {
+      auto* address = OutputAs<SCSI_ADDRESS>(out, outSize);
+      if (address == nullptr) {
+        return;
+      }
       address->Length = c.length;
       address->PortNumber = 200;  // above 127: widened without sign
       address->PathId = 1;
